In the deep link instance tests, a check that fails early can damage the rest of the run instead of failing only its own test. The slow-start test aborts the whole test program, the descriptor test leaves the process with a lowered limit and its descriptors used up, and the claim race leaves its forked claimants waiting. If a claimant dies, that race hangs. Both start-up tests also leave XDG_RUNTIME_DIR and HOME pointing at a deleted folder, even when they pass. These tests should end with a normal failure and restore what they changed, so that later results can be trusted.

The common cause is how a fatal gtest check works. A failed ASSERT returns from the test body at once, so any statement further down that was meant to undo something never runs. Several tests here change state that belongs to the whole process, namely threads, child processes, the descriptor limit and the environment, and they undo it, if at all, in plain statements after such checks. While everything passes, most of this stays hidden. When one check fails, the damage spreads.

The clearest case is ASlowStartStillAnswersLaterInstances. It starts the thread first, polls up to 1000 times with a 10 ms pause for the socket, and then runs ASSERT_TRUE(fs::is_socket(sock)). Suppose the socket never appears. The poll ends after about ten seconds, the ASSERT returns, and the destructor of first runs on a joinable thread. That calls std::terminate, so the whole test program dies and the tests after this one report nothing.

Joining the thread on that path is not enough, because it is blocked in window_made.wait() until somebody fulfils the promise. Even after that, ListeningShell is built with an expected count of 2, while only first-own has been queued, so its wait would last until the guard limit of wait_events, which is 60 seconds by default. I therefore keep the count in a local variable, invites, which the shell factory reads only after the wait has returned.

On the early path the guard sets invites to 0, fulfils the promise, joins the thread and stops the page. A wait for at least zero events has nothing to wait for, so the shell's run should return at once. There is no data race on invites: the write comes before set_value(), and the read comes after wait() on the matching future. The guard does nothing when first is no longer joinable, which covers the ordinary course, where the test probably fulfils the promise and joins the thread itself; a second set_value() would throw.

The claim race has two problems. The first is the ASSERT_GE(pid, 0) inside the fork loop. If the third fork fails, two claimants are already blocked reading go[0], which ends only when the parent closes go. The early return leaves that pipe open, so both children stay blocked for as long as the test program lives, and all six pipe descriptors leak. The folder is also removed while those claimants still exist.

The second problem is a deadlock. A claimant writes its verdict and then reads from release[0] while it still holds its copy of results[1]. The parent reads until it has six verdicts or reaches the end of the stream. If one claimant dies before writing, five verdicts arrive, but the end of the stream never does, because the five survivors keep the write end open. They are waiting for the parent to close release[1], and the parent does that only after its read loop.

Closing results[1] in the child straight after the write breaks that cycle. With the same five verdicts, the last write end goes away once every survivor has written, read returns 0, and the loop ends. The existing ASSERT_EQ on verdicts.size() then reports 5 against 6 together with the round number, which is the message the test was written to give. A claimant still keeps its claim until release closes, so the race itself is unchanged.

For the fork failure, one cleanup per round closes whatever pipe ends are still open and then reaps the children. The order matters, because the children wait for go and release to close, so reaping first would block forever. I declare it before the first pipe2 call, which means the arrays have to start at -1. The small close_fd helper resets a descriptor after closing it, so the parent can close four ends early and the cleanup will not close the same numbers again.

TheListenerOutlivesRunningOutOfDescriptors lowers RLIMIT_NOFILE to 64 above the highest open descriptor and then opens /dev/null until that fails. With a highest descriptor of 20, for example, the limit becomes 84 and every slot below it is filled. If ASSERT_EQ(errno, EMFILE) or a later fatal check fails before the release point, the taken descriptors stay open and the limit stays at 84. Later tests that need a socket or a pipe then fail for a reason unrelated to them.

Here the release has to happen in the middle of the test on the good path, because the listener must be able to accept again before the answer is read. A guard that acts only at the end of the scope would not do. So the cleanup object has a now() member that runs its action early, and the destructor then finds nothing left to run. The same member suits the claim race, where the claimants must be reaped before the folder is examined.

The environment leak needs no failure at all. Both start-up tests call setenv for XDG_RUNTIME_DIR and HOME with the path of their TempDir and never restore the values. The TempDir destructor deletes the folder, so every later test in the process sees two variables naming a path that is gone. If HOME was /home/dev before the test, it stays at the deleted temporary path today. With a scoped setter it is /home/dev again afterwards, and a variable that was unset becomes unset again.

Destruction order makes this safe. The scoped variables are declared right after dir, so they are restored after everything declared below them is finished and before the folder is removed. In the slow-start test the thread is therefore already joined when the environment changes back. In the test of links arriving while the window closes, page->stop() is the last statement, behind fatal checks such as the wait for two invites. A cleanup declared next to page stops it on those paths as well, and the explicit call becomes redundant.

I considered turning the fatal checks into EXPECTs, so that execution always reaches the undo code. That would carry on with a missing socket or a negative pid, which creates new confusing failures and weakens the checks. A shared fixture for the two start-up tests would cover the environment, but not the thread, the children or the limit, which depend on local variables. One small scope guard with a callable covers all of those, and it needs no header beyond those the test already includes.

No expectation changes: the same tokens, exit statuses, verdict counts and folder contents are checked with the same values. What deserves pinning down is the failure side, and the tests cannot easily assert that about themselves. The way to verify it is to break one condition at a time by hand: let a claimant exit before its write, make the socket poll look at a wrong path, or force the errno check to fail. In each case only that one test should be reported as failed, and the tests after it should still run normally.

@@ -52,6 +52,54 @@
     fs::remove_all(path, ec);
   }
 };
+
+// Runs `fn` once: at now(), or else when the scope ends, so also when a
+// failed ASSERT leaves the test early.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~Cleanup() { now(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void now() {
+    const auto fn = std::move(fn_);
+    fn_ = nullptr;
+    if (fn) fn();
+  }
+
+ private:
+  std::function<void()> fn_;
+};
+
+// Sets an environment variable while it lives; afterwards the variable has
+// its earlier value again, or is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Closes `fd` if it is open, and marks it closed.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
 
 std::vector<std::string> tokens_sent(const test::RecordingShell& shell) {
   std::vector<std::string> out;
@@ -190,20 +238,31 @@
 // page once.
 TEST(DeepLinkStartup, ASlowStartStillAnswersLaterInstances) {
   TempDir dir;
-  ::setenv("XDG_RUNTIME_DIR", dir.path.c_str(), 1);
-  ::setenv("HOME", dir.path.c_str(), 1);
+  const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", dir.path);
+  const ScopedEnv home("HOME", dir.path);
   const fs::path sock = dir.path / "ferrows" / "deep-link.sock";
   auto page = test::RecordingShell::make(2);
   std::promise<void> window;
   std::shared_future<void> window_made = window.get_future().share();
   int status = -1;
+  std::size_t invites = 2;  // the window closes after this many; read once it may appear
   std::thread first([&] {
     status = desktop::app_main(
         [&]() -> std::expected<std::unique_ptr<shell::Shell>, std::string> {
           window_made.wait();
-          return std::make_unique<ListeningShell>(page, 2);
+          return std::make_unique<ListeningShell>(page, invites);
         },
         {}, {"ferrows://invite/first-own"});
+  });
+  // When a check fails while the window is still held back: let it appear and
+  // close at once, so that the thread ends and can be joined (a joinable
+  // thread's destructor would end the whole test program).
+  const Cleanup end_first([&] {
+    if (!first.joinable()) return;
+    invites = 0;
+    window.set_value();
+    first.join();
+    page->stop();
   });
   for (int i = 0; i < 1000 && !fs::is_socket(sock); ++i) ::usleep(10'000);
   ASSERT_TRUE(fs::is_socket(sock));
@@ -244,10 +303,11 @@
 // answer for its message, so its sender keeps the link.
 TEST(DeepLinkStartup, LinksArrivingWhileTheWindowClosesAreNotTaken) {
   TempDir dir;
-  ::setenv("XDG_RUNTIME_DIR", dir.path.c_str(), 1);
-  ::setenv("HOME", dir.path.c_str(), 1);
+  const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", dir.path);
+  const ScopedEnv home("HOME", dir.path);
   const fs::path sock = dir.path / "ferrows" / "deep-link.sock";
   auto page = test::RecordingShell::make(2);
+  const Cleanup stop_page([&] { page->stop(); });
   int in_flight = -1;
   int late_status = -1;
   std::string late_err;
@@ -285,7 +345,6 @@
   ASSERT_TRUE(page->wait_events(std::string(kInviteEvent), 2));
   EXPECT_EQ(tokens_sent(*page), (std::vector<std::string>{"first-own", "before"}));
   EXPECT_FALSE(fs::exists(sock));
-  page->stop();
 }
 
 // A forwarded message the inbox has no room for is refused whole, not taken
@@ -340,11 +399,20 @@
     TempDir dir;
     const fs::path sock = dir.path / "ferrows" / "deep-link.sock";
     if (stale) leave_stale_socket(sock);
-    int go[2], results[2], release[2];
+    int go[2] = {-1, -1}, results[2] = {-1, -1}, release[2] = {-1, -1};
+    std::vector<pid_t> children;
+    // However the round ends, no pipe stays open and no claimant is left
+    // behind. The pipes close first: the claimants wait for that.
+    Cleanup end_round([&] {
+      for (int* ends : {go, results, release}) {
+        close_fd(ends[0]);
+        close_fd(ends[1]);
+      }
+      for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+    });
     ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(results, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
-    std::vector<pid_t> children;
     for (int i = 0; i < kClaimants; ++i) {
       const pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
@@ -356,21 +424,20 @@
         auto claim = claim_instance(sock, {});
         const char verdict = claim.socket ? 'F' : claim.failure.empty() ? 'o' : 'x';
         (void)::write(results[1], &verdict, 1);
+        ::close(results[1]);  // the parent's read then ends even when another claimant died
         (void)::read(release[0], &c, 1);
         ::_exit(0);
       }
       children.push_back(pid);
     }
-    ::close(go[0]);
-    ::close(go[1]);
-    ::close(results[1]);
-    ::close(release[0]);
+    close_fd(go[0]);
+    close_fd(go[1]);
+    close_fd(results[1]);
+    close_fd(release[0]);
     std::string verdicts;
     char buf[16];
     for (ssize_t n; verdicts.size() < kClaimants && (n = ::read(results[0], buf, sizeof buf)) > 0;) verdicts.append(buf, n);
-    ::close(release[1]);
-    ::close(results[0]);
-    for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+    end_round.now();
     ASSERT_EQ(verdicts.size(), static_cast<std::size_t>(kClaimants)) << "round " << round;
     const std::string where = "round " + std::to_string(round) + (stale ? " (stale socket)" : "");
     ASSERT_EQ(std::count(verdicts.begin(), verdicts.end(), 'F'), 1) << where << ": " << verdicts;
@@ -516,6 +583,12 @@
   lowered.rlim_cur = static_cast<rlim_t>(highest + 64);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
   std::vector<int> taken;
+  // Later tests need the descriptors and the limit back, also when a check
+  // fails before they are freed below.
+  Cleanup free_descriptors([&] {
+    for (int fd : taken) ::close(fd);
+    ::setrlimit(RLIMIT_NOFILE, &original);
+  });
   for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
   ASSERT_EQ(errno, EMFILE);
   ::close(taken.back());
@@ -530,8 +603,7 @@
   // Several failed accepts (the pauses grow from 100 ms), then free them.
   for (int i = 0; i < 300 && log.lines().empty(); ++i) ::usleep(10'000);
   ::usleep(400'000);
-  for (int fd : taken) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &original);
+  free_descriptors.now();
 
   char answer = 0;
   EXPECT_EQ(::recv(client, &answer, 1, 0), 1);
